The tests check what a running joiner does when its host falls silent, but not what it does when that host breaks the wire format. A joiner should be shown to give up a host that sends a message of length 0, a length above 256 MiB or a frame above the frame cap. Also cover a host whose hello says protocol version 1, and confirm that a silent host counts as lost. The hand-made listening hosts and the handling of errors while waiting for the start are repeated from test to test. Share them, and keep the existing checks.

The joiner has to distrust its host as much as the host distrusts its joiners, because everything that comes over the link is untrusted. In the silent-host test the raw host seats the joiner and then says nothing, so the only misconduct it shows after the start is silence. The table of raw hosts in the version test sends its bytes before any start, so it exercises the lobby and not a running game. I want cases where the host has seated the joiner, the game runs, and then the host sends something that no host may send.

Each raw host is expensive to write today. The silent-host test opens a socket, fills a `sockaddr_in`, calls `bind`, `listen` and `getsockname`, joins, and accepts the connection. The loop over `hosts` repeats the same sequence line for line before it sends `c.bytes`. A third test would need a third copy, so I first want one place that owns the listening socket.

I make that place a small struct, `RawHost`. Its constructor does the socket work and stores the address that a joiner connects to. Its `connect` lets a joiner in and returns this side of the connection as a `RawPeer`, with nothing read or sent yet. Its `seat` goes further: it reads the joiner's hello, answers with `goodHello()` and sends the start. The two steps stay separate because the hosts in the version table must send their bytes without reading the hello first, while the silent host and the new cases need the whole exchange.

The obvious alternative is to use a real `Multiplayer` as the host and make it misbehave. That does not work well, since its public interface sends proper messages, and a length of 0 or an oversized header has to be written byte by byte. `RawPeer` already takes an accepted `Socket`, so it does the sending and reading here, and I only need the listening half.

One detail changes with the move into a constructor. The present tests use `ASSERT_EQ` on `bind`, `listen` and `getsockname`, and googletest's fatal assertions cannot be used in a constructor. I use `EXPECT_EQ` there. A failure still fails the test, but the test runs on for a moment, and the join that follows probably throws because there is no port to reach. I accept that, because these calls on loopback with port 0 fail only when the machine itself is in trouble.

The start record keeps its words: seat 1, two humans, their seats 4 and 1, and an empty game. The 4 matters, because the silent-host test expects the line "waiting for player 4". A host seat of 0 would not show whether the joiner reads the host's seat from the start or takes 0 for granted. I move that explanation next to the words in `seat`, so that nobody simplifies them later.

The new test runs three cases, each with its own host and joiner. The first is `message(0, ...)`, a length that leaves no room even for the kind byte. The second is `message(0x10000001, ...)`, one more than the `maxMessageLength` of 0x10000000. The third is `message(maxFramePayload + 2, ...)` with the frame kind. The length field counts the kind byte, so this announces 16777217 bytes of payload, one more than the 16777216 that a frame may have. Only five bytes go out in each case, so a joiner that waited for the announced payload would never finish reading.

For each case I check two things: `hostLost()` becomes true, and the raw host sees its connection closed. The header describes `hostLost` as true when the host left, when the link broke and when the host was dropped, so it covers a dropped host without fixing any wording. I do not assert a status text for a dropped host, because I would have to guess it, and a guessed string is worse than none. What the joiner prints goes into the failure message instead.

The choice of limits matters here. With `tightLimits()` the joiner would soon drop the raw host for silence as well, since the raw host sends nothing after its bad header, and the test could pass for the wrong reason. `shortLimits()` sets the peer deadline to 4000 seconds on a clock that runs 33 times faster, which is about 121 seconds of real time. `eventually` gives up after 60 seconds. If the joiner ignored the bad length, `hostLost()` would still be false at that point and the case would fail.

The silent-host test gets the same `hostLost()` check at its end. It already waits for the status "the link to the host broke" and checks that the link is closed, but it does not ask the question that `hostLost` exists to answer. I wrap the call in `eventually`, so that the check does not depend on whether the status or the flag is set first.

The other repetition is the handling of errors from `waitForStart`. Four places call it inside a `try` and catch `std::runtime_error`, and they deal with an unexpected success in three different ways. Two call `ADD_FAILURE() << "seated"`, the lambda for late joiners returns the text "seated", and the address test leaves its string empty. I give them one function, `startError`, that returns the error text, or "seated" when a start arrived.

The checks stay as strict as they are. Take the joiner whose data differs from the host's. Today the expected refusal is compared inside the `catch`, and a seated joiner reaches `ADD_FAILURE`. With `startError`, the refusal compares equal to the same text, and a seated joiner yields "seated", which does not match and fails. In the address test with one seat allowed, a joiner wrongly seated leaves `refused` as an empty string today. It becomes "seated", so the failure says what happened.

The table of raw hosts gains one entry, a hello of version 1. At present its only foreign version is 3, so it shows only a host that is newer than this program. A comparison that rejected just the higher versions would pass it. Version 1 closes that side, and the expected text is the one for version 3 with the number replaced: "the host speaks protocol version 1, this player 2". I infer that wording from the neighbouring entry, and it probably comes from the same format string.

The lifetimes need a look because the socket now sits inside a struct. `RawHost` is declared before the joiner in each test, and the accepted `RawPeer` after it, so the raw side of the link closes first, then the joiner goes, and the listening socket goes last. That is the order the present tests have. `RawPeer` holds a movable `Socket`, so returning one by value from `connect` and `seat` hands over the descriptor without closing it.

@@ -149,6 +149,59 @@
     // read after it.
     std::vector<std::vector<uint8_t>> notices;
 };
+
+// A plain listening socket in place of a host: a joiner gets exactly what the test writes, nothing more.
+struct RawHost
+{
+    RawHost() : listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
+    {
+        // The address keeps port 0, and getsockname puts the port the system chose in its place.
+        sockaddr_in local{};
+        local.sin_family = AF_INET;
+        local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof local;
+        EXPECT_EQ(::bind(listener.fd(), reinterpret_cast<sockaddr*>(&local), sizeof local), 0);
+        EXPECT_EQ(::listen(listener.fd(), 1), 0);
+        EXPECT_EQ(::getsockname(listener.fd(), reinterpret_cast<sockaddr*>(&local), &size), 0);
+        address = "127.0.0.1:" + std::to_string(ntohs(local.sin_port));
+    }
+    // Lets the joiner connect; nothing is read from it or sent to it yet.
+    RawPeer connect(Multiplayer& joiner)
+    {
+        // The system completes the connection from the listen queue, so join can return before accept
+        // is called and one thread is enough for both ends.
+        joiner.join(address);
+        return RawPeer(Socket(::accept(listener.fd(), nullptr, nullptr)));
+    }
+    // Lets the joiner connect and gives it seat 1.
+    RawPeer seat(Multiplayer& joiner)
+    {
+        RawPeer peer = connect(joiner);
+        const auto hello = peer.next();
+        EXPECT_TRUE(hello && hello->kind == MessageKind::hello);
+        peer.send(goodHello());
+        // The words are the joiner's seat 1, two humans, their seats 4 and 1, and an empty game. The
+        // first human listed is the host's, so the joiner has to call its host player 4; a seat of 0
+        // taken for granted would show up.
+        peer.send(MessageKind::start, words({1, 2, 4, 1, 0}));
+        EXPECT_EQ(joiner.waitForStart().seat, 1);
+        return peer;
+    }
+
+    Socket listener;
+    std::string address;
+};
+
+// The error that a joiner is turned away with before the start, or "seated" when it got a start.
+std::string startError(Multiplayer& joiner)
+{
+    try {
+        joiner.waitForStart();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "seated";
+}
 
 TEST(HostilePeers, ReportsThatGoBackSkipOrRunAheadDropTheirSender)
 {
@@ -293,30 +346,9 @@
 // A raw host that seats the joiner and then says nothing more.
 TEST(HostilePeers, AJoinerNamesASilentHostThenPlaysOnAlone)
 {
-    // The raw host is built from a plain listening socket, so that it answers exactly what the
-    // test writes and nothing more. The address keeps port 0, and getsockname puts the port the
-    // system chose in its place.
-    Socket listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t size = sizeof address;
-    ASSERT_EQ(::bind(listener.fd(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(listener.fd(), 1), 0);
-    ASSERT_EQ(::getsockname(listener.fd(), reinterpret_cast<sockaddr*>(&address), &size), 0);
-
+    RawHost rawHost;
     Multiplayer joiner(fastClock(), tightLimits());
-    // The system completes the connection from the listen queue, so join can return before accept
-    // is called and one thread is enough for both ends.
-    joiner.join("127.0.0.1:" + std::to_string(ntohs(address.sin_port)));
-    RawPeer silentHost(Socket(::accept(listener.fd(), nullptr, nullptr)));
-    ASSERT_EQ(silentHost.next()->kind, MessageKind::hello);
-    silentHost.send(goodHello());
-    // The words are this player's seat 1, two humans, their seats 4 and 1, and an empty game. The
-    // first human listed is the host's, so the joiner has to name player 4 below; a seat of 0
-    // taken for granted would show up here.
-    silentHost.send(MessageKind::start, words({1, 2, 4, 1, 0}));
-    ASSERT_EQ(joiner.waitForStart().seat, 1);
+    RawPeer silentHost = rawHost.seat(joiner);
     testing::internal::CaptureStdout();
     joiner.start();
     // Silence is a broken link, which may be this player's own network: the line says so.
@@ -329,6 +361,39 @@
                                 "  multiplayer: the link to the host broke: it was silent for "))
         << out;
     EXPECT_TRUE(silentHost.closedByTheOtherSide());
+    EXPECT_TRUE(eventually([&] { return joiner.hostLost(); }));
+}
+
+TEST(HostilePeers, ARunningJoinerGivesUpAHostThatBreaksTheWireFormat)
+{
+    // Only the length and the kind are sent. The length counts the kind byte, so the last case
+    // announces one byte of payload more than a frame may have.
+    const uint8_t frameKind = static_cast<uint8_t>(MessageKind::frame);
+    const struct
+    {
+        const char* what;
+        std::vector<uint8_t> bytes;
+    } cases[] = {
+        {"a length of 0", message(0, frameKind)},
+        {"a length above 256 MiB", message(0x10000001, frameKind)},
+        {"a frame above its cap", message(maxFramePayload + 2, frameKind)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        RawHost rawHost;
+        // With these limits a silent host is dropped only after eventually has given up, so the
+        // bytes sent are the one reason to lose this host in time.
+        Multiplayer joiner(fastClock(), shortLimits());
+        RawPeer hostile = rawHost.seat(joiner);
+        testing::internal::CaptureStdout();
+        joiner.start();
+        hostile.send(c.bytes);
+        const bool lost = eventually([&] { return joiner.hostLost(); });
+        const bool closed = hostile.closedByTheOtherSide();
+        const std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_TRUE(lost) << out;
+        EXPECT_TRUE(closed) << out;
+    }
 }
 
 TEST(HostilePeers, AReportWithoutTheCheckFlagIsCheckedAllTheSame)
@@ -660,13 +725,8 @@
     Multiplayer other(fastClock(), shortLimits());
     other.setHello({protocolVersion, {9}});
     other.join("127.0.0.1:" + std::to_string(host.listeningPort()));
-    try {
-        other.waitForStart();
-        ADD_FAILURE() << "seated";
-    } catch (const std::runtime_error& error) {
-        EXPECT_STREQ(error.what(),
-                     "multiplayer: refused by the host: other game data or another mod than the host's");
-    }
+    EXPECT_EQ(startError(other),
+              "multiplayer: refused by the host: other game data or another mod than the host's");
     // It is set only after the joiner has read its refusal, or the host might give up before
     // answering. It also has to come before the join, which would otherwise wait forever.
     refused.store(true);
@@ -687,29 +747,18 @@
          "multiplayer: the host speaks protocol version 3, this player 2"},
         {"a hello of other data", wholeMessage(MessageKind::hello, encodeHello({protocolVersion, {1}})),
          "multiplayer: the host has other game data or another mod"},
+        {"a hello of version 1", wholeMessage(MessageKind::hello, encodeHello({1, {}})),
+         "multiplayer: the host speaks protocol version 1, this player 2"},
     };
     for (const auto& c : hosts) {
         SCOPED_TRACE(c.what);
-        Socket listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t size = sizeof address;
-        ASSERT_EQ(::bind(listener.fd(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-        ASSERT_EQ(::listen(listener.fd(), 1), 0);
-        ASSERT_EQ(::getsockname(listener.fd(), reinterpret_cast<sockaddr*>(&address), &size), 0);
+        RawHost rawHost;
         Multiplayer joiner(fastClock(), shortLimits());
-        joiner.join("127.0.0.1:" + std::to_string(ntohs(address.sin_port)));
-        RawPeer rawHost(Socket(::accept(listener.fd(), nullptr, nullptr)));
+        RawPeer stranger = rawHost.connect(joiner);
         // The bytes go out without reading the joiner's hello first, so the joiner has to judge
         // the host by what it receives alone.
-        rawHost.send(c.bytes);
-        try {
-            joiner.waitForStart();
-            ADD_FAILURE() << "seated";
-        } catch (const std::runtime_error& error) {
-            EXPECT_STREQ(error.what(), c.error);
-        }
+        stranger.send(c.bytes);
+        EXPECT_EQ(startError(joiner), c.error);
     }
 }
 
@@ -730,12 +779,7 @@
     const auto refusal = [&] {
         Multiplayer late(fastClock(), shortLimits());
         late.join(address);
-        try {
-            late.waitForStart();
-        } catch (const std::runtime_error& error) {
-            return std::string(error.what());
-        }
-        return std::string("seated");
+        return startError(late);
     };
     // acceptPlayers has returned and its thread has ended, yet the late joiner gets an answer at
     // once: the host goes on answering new connections after the lobby and while the game runs.
@@ -811,11 +855,7 @@
         again.join(address);
         std::string refused;
         if (allowed == 1) {
-            try {
-                again.waitForStart();
-            } catch (const std::runtime_error& error) {
-                refused = error.what();
-            }
+            refused = startError(again);
             // Another machine takes the seat.
             auto other = peerFrom("127.0.0.2", host.listeningPort());
             other->send(goodHello());
